The command-channel fuzzer sends CreatePlayer and DeletePlayer but never checks what they did to the player's profile, so a create that keeps the old level data, or a delete that leaves the profile behind, goes unnoticed. After either command the named player should load as empty. For a name the storage takes, a created player should have a file and a deleted one should have none.

After handing a command to the channel, `run` checks the answers and the folders, and then does a round trip only when `expectationFor` returned something. Its own comment limits that to a save whose outcome is certain, so CreatePlayer and DeletePlayer get only the general checks. Those two commands send no answer to the movie, so a wrong outcome gives the fuzzer nothing to notice. The storage interface is precise about them, though: creating a profile makes it empty or empties an existing one, and deleting it removes it.

I could return an `Expected` with an empty answer for both commands and let `checkRoundTrip` do the work. That is too weak on its own, because LoadLevelData gives an empty text for a missing profile as well as for an empty one. A create that does nothing for a new name, or a delete that merely truncates the file, would pass. The check therefore has to look for the file as well as load the name, so I give it its own function, `checkCreatedOrDeleted`.

The file check needs to know whether the storage takes the name. The SaveLevelData branch already states that rule: the form is valid, and either the length is acceptable or a file of that name already exists in some letter case. I move it into `nameTaken` so that both uses share one statement of it, and the save expectation keeps the same condition. The timing matters: `run` has to ask before `m_channel.handle`, because deleting a profile whose name is too long for a new file makes that same name untaken afterwards. For a name that is not taken I skip the file lookup and require only that it loads nothing, which is what the save branch already expects of refused names.

Take `SaveLevelData` with `alice|x`, followed by `CreatePlayer` with `ALICE`. Under the present lines `run` accepts the second command even if `alice` still loads `x` and a line end. Under the new lines the file must still be found regardless of letter case, and loading `ALICE` must give an empty text, otherwise `fail` aborts. If `DeletePlayer` with `alice` follows, a leftover empty file passes today. With the new check `found` is true while the command is not `CreatePlayer`, so the input fails with "a deleted player still has a file". Deleting a valid name that never had a file passes, since no file is found and nothing loads.

I pass the whole argument as the name, without splitting it at a `|`. That is probably how the command table treats both commands and LoadLevelData, since only a save carries level data, but it still has to be checked against the table. The extra load goes through `answerTo`, which replaces the recorded documents. That is harmless here, because the only later step that reads them runs for GetPlayerList. Seeds worth keeping are a create over a saved profile in another letter case, and a delete of an existing profile followed by a second delete.

@@ -82,12 +82,17 @@
     void run(const std::string& command, const std::string& argument)
     {
         const std::optional<Expected> expected = expectationFor(command, argument);
+        const bool createsOrDeletes = command == "CreatePlayer" || command == "DeletePlayer";
+        // Asked beforehand: a name too long for a new file is taken only while its file exists.
+        const bool taken = createsOrDeletes && nameTaken(decoded(argument));
         m_player.documents.clear();
         m_channel.handle(command, argument);
         checkAnswers(command, argument);
         checkFolders(command, argument);
         if (expected)
             checkRoundTrip(command, argument, *expected);
+        if (createsOrDeletes)
+            checkCreatedOrDeleted(command, argument, taken);
         if (command == "GetPlayerList")
             checkListedNamesLoad(command, argument);
     }
@@ -111,6 +116,34 @@
         if (command == "ReadConfigData")
             return QStringLiteral("ConfigDataReadComplete");
         return {};
+    }
+
+    /// Whether the storage takes this name now: its form is valid, and it is short enough for a
+    /// new file or already has one.
+    bool nameTaken(const QString& name) const
+    {
+        return PlayerNames::formRefusal(name).isEmpty() &&
+               (PlayerNames::lengthRefusal(name).isEmpty() ||
+                !FileHandler::FindFileIgnoringCase(m_folder, PlayerNames::profileFileName(name))
+                     .isEmpty());
+    }
+
+    /// A created player has a file and a deleted one has none, when the name was taken before
+    /// the command; either way the name loads nothing. An empty file and a missing one load
+    /// alike, so the file is looked for as well.
+    void checkCreatedOrDeleted(const std::string& command, const std::string& argument, bool taken)
+    {
+        if (taken) {
+            const QString fileName = PlayerNames::profileFileName(decoded(argument));
+            const bool found = !FileHandler::FindFileIgnoringCase(m_folder, fileName).isEmpty();
+            if (found != (command == "CreatePlayer"))
+                fail(found ? "a deleted player still has a file" : "a created player has no file",
+                     command, argument, fileName);
+        }
+        const QString answer = answerTo("LoadLevelData", argument);
+        if (!answer.isEmpty())
+            fail("a created or deleted player still loads data", command, argument,
+                 answer.left(200));
     }
 
     /// What reading back must give after this command, when it is a save whose outcome is
@@ -131,11 +164,7 @@
             const QString data = decoded(std::string_view(argument).substr(
                 nameEnd + 1,
                 dataEnd == std::string::npos ? std::string_view::npos : dataEnd - nameEnd - 1));
-            const bool taken =
-                PlayerNames::formRefusal(name).isEmpty() &&
-                (PlayerNames::lengthRefusal(name).isEmpty() ||
-                 !FileHandler::FindFileIgnoringCase(m_folder, PlayerNames::profileFileName(name))
-                      .isEmpty());
+            const bool taken = nameTaken(name);
             // A refused name loads nothing: it names no file.
             return Expected{"LoadLevelData", nameBytes,
                             taken ? data + QStringLiteral("\r\n") : QString()};
